On the printed report of today's labs, a value wider than its column prints straight across the columns to its right. A long text result lands on top of the units and the normals, and a long specimen runs off the right edge. A misread lab result is a real risk, so long values should go on below themselves inside their own column, with the next row starting under the tallest value. Such a row should stay on one page when a page can hold it, and otherwise run on under the usual "Continued". Values that fit should print as they do today.

PrintResults gives each list row exactly one printed line. It computes a single y from line, calls report::PrintAt for the six sub-items at the six starts, and increments line once. Nothing in that loop measures a text against the distance to the next start, so a value that is too wide simply keeps going over whatever stands to its right.

The steps between the starts are 18, 22, 8, 8 and 10 widths of "X", so the third column, which is the result, has only 8 widths. That is plenty for a number and far too little for a worded result. The sixth column has no next start at all, so its only boundary is the right edge of the page, and a long specimen passes that edge.

Take an X width of 120 twips, an X height of 240 and a font where each character is as wide as X. The starts are then 1, 2161, 4801, 5761, 6721 and 7921. The result "NO GROWTH AFTER 48 HRS" has 22 characters, so it is 2640 twips wide and reaches from 4801 to 7441. It covers the units at 5761 and the normals at 6721 on the same line, and none of the three can be read with confidence.

I want the value to wrap inside its column. Cutting it off would be simpler, but a shortened lab result is worse than an untidy one. Moving the starts apart would only shift the limit, and it would also move the captions, which stand at the same starts. The report helpers already offer LinesInWidth, which breaks at blanks and after a few punctuation marks, and inside a word only when the word is too wide for the column. So I need no line breaking of my own.

With wrapping, the same result comes out as "NO", "GROWTH", "AFTER 48" and "HRS", all at x = 4801. If the row begins at line 10, these lines stand at y = 2640, 2904, 3168 and 3432, and the next row begins at line 14. The units and the normals print once, at y = 2640, with nothing over them. A short result such as "5.2" takes one line and is printed exactly as it is now.

Two details decide whether a value that fits today stays untouched. A result without a flag probably ends in a blank, and that blank must not cause a wrap, so I measure the text without its trailing blanks but still print the text as it stands when it fits. The starts are also rounded to whole twips, so the distance between two of them can be up to half a twip less than the widths it stands for. An eight-character result in a fixed-pitch font could then wrap for a difference nobody can see. One extra twip of room in the first five columns prevents that.

I deliberately keep no gap between columns. A text that exactly fills its column touches the next one today, and reserving a gap would start wrapping values that now print on one line. The purpose is to stop values from printing over each other, so the limit is the start of the next column. If a large font pushes the last start past the right edge, there is no room to wrap in, and the value is better printed whole, as it is now, than one character to a line.

The page break has to follow, because a row can now be several lines high. Today the test is line > limit, once per row. I test whether the last line of the row would pass limit, and I move the row to a new page only when its height fits between the first body line and limit. With limit at 55, a four-line row at line 53 would end at line 56, so "Continued" goes on line 53 and the row starts at line 10 of the next page. "Continued" can therefore stand higher than before when a tall row moves.

A row that no page can hold must not trigger that move, since it would only waste the rest of the page. It starts where it is, and the test line > limit is repeated before each of its lines, so it runs on over as many pages as it needs. For a row of one line the two tests together give the same outcome as the present one: it prints at any line up to limit and breaks beyond it.

Since the break can now happen in two places, I put it in one local lambda that captures page, line, name, chart and tag. That keeps the "Continued" text, the page count and the repeated heading in step. The first body line, 10, is then needed after a heading, after a break and in the fit test, so it gets a name along with the comment that explains it.

All of this fits into local helpers and the body of PrintResults. The function keeps its signature without arguments, and the bench program that calls window.PrintResults() needs no change. The cells are still taken from sub-items 2 to 7 in the same order, and empty cells are still passed to PrintAt on the first line of the row.

A test should pin down that an overlong result appears as several texts at the x of its own column, and that the following row starts below the last of them. It should also check that a value exactly as wide as its column stays on one line, with and without a trailing blank. For the page break I would check three cases: a one-line row at limit, a tall row moved whole to the next page, and a row taller than a page that continues under a second heading with no line lost.

@@ -3,7 +3,8 @@
  * Form_Load cuts the reply into records and reads the count in record 0. DisplayTests keeps the
  * data records in aRecords and fills lvTodays, one row per shown accession. Each row's tag is the
  * index of its NAME record. PrintResults walks those rows and starts a new page at every row with
- * a name. PrintHeading uses the tag to fetch the NAME record's date and detail for the heading.
+ * a name. A value too wide for its printed column goes on below itself within that column.
+ * PrintHeading uses the tag to fetch the NAME record's date and detail for the heading.
  */
 #include "zorvane/lab/frmTodays.h"
 
@@ -30,6 +31,9 @@
 
 constexpr int kAllResults = 10;
 constexpr int kAbnormalResults = 9;
+
+// The report heading ends at 9.6 X heights, so body lines start at index 10, at 11 X heights down.
+constexpr int kFirstBodyLine = 10;
 
 std::string Piece(const std::string &record, int n) {
     return GetPiece(record, "^", n);
@@ -76,6 +80,42 @@
     for (size_t c = 1; c < x.size(); ++c)
         x[c] = Whole(steps[c - 1] * tw + x[c - 1]);
     return x;
+}
+
+// The room each of those columns has: up to the next start, and for the last one up to the right
+// edge of the page.
+std::array<double, 6> ReportWidths(const std::array<double, 6> &starts) {
+    std::array<double, 6> widths{};
+    // Starts are rounded, so a column can be a fraction of a twip short of its X widths. The extra
+    // twip keeps a text of just that many widths on one line.
+    for (size_t c = 0; c + 1 < starts.size(); ++c)
+        widths[c] = starts[c + 1] - starts[c] + 1;
+    widths.back() = zor::printer::Printer().ScaleWidth() - starts.back();
+    return widths;
+}
+
+// A value as the lines it takes in a report column; one that fits stays as it is.
+std::vector<std::string> CellLines(const std::string &text, double width) {
+    // Trailing blanks do not show, so they never cause a wrap. A result without a flag ends in one.
+    const std::string visible = text.substr(0, text.find_last_not_of(' ') + 1);
+    // A column that starts past the right edge has no room to wrap in.
+    if (width <= 0 || zor::printer::Printer().TextWidth(visible) <= width) return {text};
+    return report::LinesInWidth(visible, width);
+}
+
+// One list row cut for the report: each column's lines, and the lines the tallest one takes.
+struct ReportCells {
+    std::array<std::vector<std::string>, 6> lines;
+    int height = 1;
+};
+
+ReportCells CutRow(const zor::ListItem &row, const std::array<double, 6> &widths) {
+    ReportCells cells;
+    for (size_t c = 0; c < widths.size(); ++c) {
+        cells.lines[c] = CellLines(row.SubItem(int(c) + 2), widths[c]);
+        cells.height = std::max(cells.height, int(cells.lines[c].size()));
+    }
+    return cells;
 }
 
 } // namespace
@@ -250,6 +290,7 @@
         gnOptionMode == kAllResults ? "Today's Labs" : "Today's Abnormal Labs";
 
     const std::array<double, 6> starts = ReportColumns();
+    const std::array<double, 6> widths = ReportWidths(starts);
 
     std::string name, chart;
     int page = 1;
@@ -257,6 +298,16 @@
     int line = 0;
     zor::ListItemList &rows = lvTodays.ListItems();
     const int count = rows.Count();
+    // Ends the page and goes on with the same patient on the next one.
+    const auto continueOnNewPage = [&] {
+        const double continuedX = Whole((p.ScaleWidth() - p.TextWidth("Continued")) / 2);
+        // "Continued" takes the line where the next output would have gone.
+        report::PrintAt(continuedX, Whole(th * (line * 1.1)), "Continued");
+        p.NewPage();
+        ++page;
+        PrintHeading(title, page, name, chart, tag);
+        line = kFirstBodyLine;
+    };
     for (int i = 1; i <= count; ++i) {
         zor::ListItem &row = rows(i);
         // A row with a name starts a patient: the page count restarts and a fresh page is taken.
@@ -268,24 +319,22 @@
             tag = static_cast<int64_t>(rt::RoundHalfEven(rt::Val(row.Tag())));
             p.NewPage();
             PrintHeading(title, page, name, chart, tag);
-            // The heading ends at 9.6 X heights, so body lines start at index 10, at 11 X heights
-            // down.
-            line = 10;
+            line = kFirstBodyLine;
         }
-        if (line > limit) {
-            const double continuedX = Whole((p.ScaleWidth() - p.TextWidth("Continued")) / 2);
-            // "Continued" is printed on the line that would have overflowed, before the page
-            // break.
-            report::PrintAt(continuedX, Whole(th * (line * 1.1)), "Continued");
-            p.NewPage();
-            ++page;
-            PrintHeading(title, page, name, chart, tag);
-            line = 10;
+        const ReportCells cells = CutRow(row, widths);
+        // A row that a page can hold is not split over two.
+        if (line + cells.height - 1 > limit && kFirstBodyLine + cells.height - 1 <= limit)
+            continueOnNewPage();
+        for (int n = 0; n < cells.height; ++n) {
+            // Only a row taller than a page's body gets here with the page full.
+            if (line > limit) continueOnNewPage();
+            const double y = Whole(th * (line * 1.1));
+            for (size_t c = 0; c < starts.size(); ++c) {
+                if (size_t(n) < cells.lines[c].size())
+                    report::PrintAt(starts[c], y, cells.lines[c][size_t(n)]);
+            }
+            ++line;
         }
-        const double y = Whole(th * (line * 1.1));
-        for (size_t c = 0; c < starts.size(); ++c)
-            report::PrintAt(starts[c], y, row.SubItem(int(c) + 2));
-        ++line;
     }
     job.Finish();
 }
